The colour arms carry their per-pixel work in separate copies. Curves, hue and saturation, tint, fill and exposure each have their own pixel loop, and three of them handle pixels without coverage in their own way. The luma weights, the softness floor of the keyers, the despill formula and the gamma floor are also repeated. A correction to one copy is easily missed in the others. I want each of these rules stated once in this file. The pictures must stay the same for every image whose alpha lies within 0 to 1.

Five arms in this file compute their own pixels: curves, hue and saturation, tint, fill and exposure. Each one calls img::mapPixels with the same region and the same keepsClear flag, and then writes the same loop over n pixels with the same 4 * i arithmetic. Only the few statements in the middle differ, yet a reader has to go through the whole loop each time to find them.

The copies have drifted in how they treat alpha. applyCurves tests for alpha that is not above zero, stores a clear pixel and continues. applyHueSaturation writes the guarded division inline, and applyExposure does the same with scalars, one channel at a time. applyTint calls the unpremultiplied helper, which exists for exactly this purpose but has only that one user among these loops. These are different spellings of one rule: a pixel without coverage has no straight colour.

Smaller formulas are repeated as well. The weights 0.2126, 0.7152 and 0.0722 stand in lumaKeyEntry, in the hue loop and in the tint loop. The 0.0008 softness floor is in both keyer entries, the despill expression is written out once for green and once for blue, and the 0.05 gamma floor is in levels and in exposure. None of these copies is wrong today. The weakness is that a change to one of them has to be found and repeated by hand.

I split the pixel work into three layers. mapEach owns the loop and takes a function from one premultiplied pixel to another. onStraightColour owns the division by alpha, the multiplication back and the case of no coverage. mapStraightChannels combines the two for an arm that treats red, green and blue alike, which is what curves and exposure do. After that, those two arms consist of their parameters, a function of one channel and a single call.

A single driver that always hands the arm a straight colour would be shorter, but it does not suit hue and saturation. That arm rotates the premultiplied colour first and divides by alpha afterwards. The rotation is linear, so the order makes no mathematical difference, but dividing first would round differently in the last bits. I therefore keep the order: the arm rotates the pixel, puts its alpha back into the fourth lane with withAlpha, and passes the result to onStraightColour together with the saturation and brightness step.

Tint needs only the loop. It blends the stored premultiplied pixel with the ramp colour, and the ramp carries an alpha of its own. Take an opaque pixel with luma 1, a light colour with alpha 0.5 and an amount of 1: the result has alpha 0.5, because all four lanes of the ramp are multiplied and blended. onStraightColour always restores the input's alpha, so it would turn that 0.5 back into 1. Tint therefore calls mapEach directly and keeps using unpremultiplied to find its luma. I let that helper read alpha from the pixel itself, so that a caller can no longer pass an alpha that does not belong to the pixel.

Exposure shows that the arithmetic carries over. Take the premultiplied pixel (0.1, 0.2, 0.05, 0.5) with ev 1 and gamma 0.5, so the gain is 2 and the power is 2. The present loop divides to (0.2, 0.4, 0.1), applies the gain to get (0.4, 0.8, 0.2), squares to (0.16, 0.64, 0.04) and multiplies by alpha to store about (0.08, 0.32, 0.02, 0.5). The new channel function performs the same gain, power, cap and copysign in the same order, between the same division and the same multiplication. The stored values are therefore the same.

For a clear pixel (0, 0, 0, 0) with a hue turn and a brightness of 0.3, the present hue loop takes zero as the colour, adds 0.3 and multiplies by an alpha of 0, which gives a clear pixel. onStraightColour returns a clear pixel at once and never calls the colour function. Exposure also arrives at zero today, because zero raised to a positive power is zero. Curves already skips such pixels. Doing the skip in the shared helper also keeps curves from evaluating its spline where nothing shows.

There is one difference for input that breaks the engine's rules. If alpha is NaN or negative, hue and exposure today write that alpha back, while curves clears the pixel. With a shared rule, all three clear it. The engine's image contract keeps alpha within 0 to 1, so no proper image reaches this case. Where the three disagree, I prefer the behaviour that does not pass a NaN on to the next effect.

mapEach inherits an obligation from the keepsClear argument, which is true in all five calls: the pixel function must map transparent to transparent, since only the input's data is visited. Fill multiplies its colour by the pixel's alpha, so it satisfies this. Tint does too, because both the stored pixel and the ramp term are zero there. I state the requirement in the comment on mapEach, because a later arm that adds a background could not use it.

The keyer entries need care because they are the plain definitions the keying kernels are held to. The argument order of std::max matters when a channel is NaN, so despilled takes the other two channels in the order used now: red and blue for green, red and green for blue. For (0.2, 0.8, 0.3) with despill 0.6, green has an excess of 0.5 and becomes 0.5, while blue has no excess and stays at 0.3. Both values are the same before and after, and blue is still compared with the original green rather than the reduced one. keySoftness keeps the comparison that turns a NaN softness into 0.0008.

For gamma, I return the floored parameter as a double. Levels converts it to float and later divides, while exposure divides 1.0 by it in double and then converts. If the helper returned a float, the exposure power could change in its last bit, and the test for a power of exactly 1 depends on that value. Each arm therefore keeps its own conversion, and only the read and the floor of 0.05 are shared.

The helpers stay in the unnamed namespaces, so the declared functions and their signatures are untouched and the dispatch over effect kinds keeps working as it is. The luma, softness and despill helpers belong in the fx part because the entry functions need them, and the arms reach the luma helper through fx. The pixel helpers go next to unpremultiplied, ahead of the first arm. The description at the top of the file also has to change, since it says that most arms unpremultiply and multiply back themselves.

Tests should pin down equality with the plain formulas. Useful cases are a translucent pixel and a clear pixel through curves, hue and exposure, a negative channel through exposure with a gamma other than 1 to hold the sign, and tint with a translucent light colour to hold its change of alpha. A hue turn combined with brightness over a clear pixel is worth its own check, because the result there now comes from the early return. The existing checks that default parameters return the same image should hold as they are, since every identity return still comes before any pixel work.

@@ -1,9 +1,11 @@
 /*
  * Implements the colour arms and the per-colour entry functions they and the tables share. Each
  * arm reads its parameters from the EffectContext. It returns the input unchanged when the input
- * is empty or the parameters make the arm an identity; otherwise it maps the premultiplied RGBA
- * pixels through mapPixels. Most arms unpremultiply, work on the colour, then multiply alpha back
- * in. Levels goes through a 17³ colour table of levelsEntry values; the LUT arm goes through
+ * is empty or the parameters make the arm an identity. The arms that compute their own pixels
+ * (curves, hue and saturation, tint, fill, exposure) hand a function of one premultiplied pixel to
+ * mapEach, which owns the loop. Those that replace the colour and keep the alpha go through
+ * onStraightColour, which owns the division by alpha and the multiplication back. Levels goes
+ * through a 17³ colour table of levelsEntry values; the LUT arm goes through
  * applyColourTable and mixImages; the keyers hand off to the keying kernels. ToneCurve solves its
  * spline once when it is built and is then evaluated per channel by curves.
  */
@@ -34,6 +36,19 @@
 
 // Clamped to [0, 1]; NaN counts as 0.
 inline float unit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// The Rec. 709 luminance of a linear colour.
+inline float rec709Luma(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
+
+// The softness of a keyer's edge, at least 0.0008; NaN counts as 0.0008.
+inline float keySoftness(float softness) { return softness > 0.0008f ? softness : 0.0008f; }
+
+// A channel whose excess over the larger of the other two is reduced by the despill fraction, held
+// to at least 0: 0.8 beside 0.2 and 0.3 with despill 0.6 has an excess of 0.5, giving 0.5.
+inline float despilled(float x, float other1, float other2, float despill) {
+    const float excess = std::max(x - std::max(other1, other2), 0.0f);
+    return std::max(x - despill * excess, 0.0f);
+}
 
 }  // namespace
 
@@ -51,8 +66,8 @@
 }
 
 std::array<float, 4> lumaKeyEntry(float r, float g, float b, float low, float high, float softness, float invert) {
-    const float l = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-    const float s = softness > 0.0008f ? softness : 0.0008f;
+    const float l = rec709Luma(r, g, b);
+    const float s = keySoftness(softness);
     // The band between low and high: 1 when the luma is above low's ramp and below high's ramp.
     float a = smoothEdge(l, low, s) * (1.0f - smoothEdge(l, high, s));
     if (invert > 0.5f) a = 1.0f - a;
@@ -61,14 +76,13 @@
 
 std::array<float, 4> chromaKeyEntry(float r, float g, float b, float keyR, float keyG, float keyB, float threshold,
                                     float softness, float despill) {
-    const float s = softness > 0.0008f ? softness : 0.0008f;
+    const float s = keySoftness(softness);
     // Euclidean RGB distance from the key colour; pixels near the key get low alpha.
     const float d = std::sqrt((r - keyR) * (r - keyR) + (g - keyG) * (g - keyG) + (b - keyB) * (b - keyB));
     const float a = smoothEdge(d, threshold, s);
-    // Green above max(r, b) is reduced by the despill fraction: (0.2, 0.8, 0.3) with despill 0.6
-    // has an excess of 0.5, giving g2 = 0.5.
-    const float g2 = std::max(g - despill * std::max(g - std::max(r, b), 0.0f), 0.0f);
-    const float b2 = std::max(b - despill * std::max(b - std::max(r, g), 0.0f), 0.0f);
+    // Both start from the colour as it came: blue is compared with the green before its despill.
+    const float g2 = despilled(g, r, b, despill);
+    const float b2 = despilled(b, r, g, despill);
     return {r * a, g2 * a, b2 * a, a};
 }
 
@@ -131,16 +145,49 @@
 
 float f32(double v) { return float(v); }
 
+// The gamma parameter, floored at 0.05, which keeps 1 / gamma finite, at most 20.
+double gammaParam(const EffectContext& ctx) { return std::max(fx::param(ctx, PK::gamma, 1), 0.05); }
+
 // Zero or NaN alpha gives zero instead of a division.
-inline f4 unpremultiplied(f4 p, float a) { return a > 0.0f ? p / a : splat(0.0f); }
+inline f4 unpremultiplied(f4 p) {
+    const float a = p[3];
+    return a > 0.0f ? p / a : splat(0.0f);
+}
+
+// The pixel loop of the arms that compute their own pixels. `pixel` takes one premultiplied pixel
+// and returns the premultiplied pixel that replaces it. Only the input's data is visited, so it
+// must map transparent to transparent.
+template <class PixelFn>
+Image mapEach(const Image& input, PixelFn&& pixel) {
+    return img::mapPixels(input, img::Rect::infinite(), true, [&](const float* in, float* out, int n) {
+        for (int i = 0; i < n; ++i) store(out + 4 * i, pixel(load(in + 4 * i)));
+    });
+}
+
+// The premultiplied pixel p with `colour` applied to its unpremultiplied colour and its alpha kept;
+// the fourth lane of what `colour` returns is ignored. A pixel without coverage (zero or NaN alpha)
+// has no such colour and comes out clear.
+template <class ColourFn>
+inline f4 onStraightColour(f4 p, ColourFn&& colour) {
+    const float a = p[3];
+    if (!(a > 0.0f)) return splat(0.0f);
+    return withAlpha(colour(p / a) * a, p);
+}
+
+// `channel` applied to the unpremultiplied red, green and blue of every pixel, each by itself.
+template <class ChannelFn>
+Image mapStraightChannels(const Image& input, ChannelFn&& channel) {
+    return mapEach(input, [&](f4 p) {
+        return onStraightColour(p, [&](f4 c) { return f4{channel(c[0]), channel(c[1]), channel(c[2]), c[3]}; });
+    });
+}
 
 }  // namespace
 
 Image applyLevels(const Image& input, const EffectContext& ctx) {
     if (input.isEmpty()) return input;
     const float k = f32(fx::param(ctx, PK::inBlack, 0)), w = f32(fx::param(ctx, PK::inWhite, 1));
-    // The gamma floor of 0.05 keeps 1 / gamma finite, at most 20.
-    const float gamma = f32(std::max(fx::param(ctx, PK::gamma, 1), 0.05));
+    const float gamma = f32(gammaParam(ctx));
     const float o = f32(fx::param(ctx, PK::outBlack, 0)), p = f32(fx::param(ctx, PK::outWhite, 1));
     // Default parameters skip building the table.
     if (k == 0.0f && w == 1.0f && gamma == 1.0f && o == 0.0f && p == 1.0f) return input;
@@ -165,17 +212,7 @@
         const float y = curve(x);
         return y * std::fabs(y);
     };
-    return img::mapPixels(input, img::Rect::infinite(), true, [&](const float* in, float* out, int n) {
-        for (int i = 0; i < n; ++i) {
-            const float a = in[4 * i + 3];
-            if (!(a > 0.0f)) {
-                store(out + 4 * i, splat(0.0f));
-                continue;
-            }
-            for (int ch = 0; ch < 3; ++ch) out[4 * i + ch] = channel(in[4 * i + ch] / a) * a;
-            out[4 * i + 3] = a;
-        }
-    });
+    return mapStraightChannels(input, channel);
 }
 
 Image applyHueSaturation(const Image& input, const EffectContext& ctx) {
@@ -190,20 +227,17 @@
     // Columns of the row-major matrix, so col0·r + col1·g + col2·b is the matrix times (r, g, b),
     // with alpha untouched.
     const f4 col0{m[0], m[3], m[6], 0}, col1{m[1], m[4], m[7], 0}, col2{m[2], m[5], m[8], 0};
-    return img::mapPixels(input, img::Rect::infinite(), true, [=](const float* in, float* out, int n) {
-        for (int i = 0; i < n; ++i) {
-            const f4 p = load(in + 4 * i);
-            const float a = p[3];
-            // A rotation is linear, so it may act on premultiplied colour; the controls may not.
-            const f4 r = col0 * p[0] + col1 * p[1] + col2 * p[2];
-            f4 c = a > 0.0f ? r / a : splat(0.0f);
-            const float L = 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
-            // Saturation scales the distance from Rec. 709 luma; brightness is then added to the
-            // unpremultiplied colour.
-            c = L + (c - L) * saturation;
-            c = c + brightness;
-            store(out + 4 * i, withAlpha(c * a, splat(a)));
-        }
+    // Saturation scales the distance from Rec. 709 luma; brightness is then added to the
+    // unpremultiplied colour.
+    const auto adjust = [=](f4 c) {
+        const float L = fx::rec709Luma(c[0], c[1], c[2]);
+        c = L + (c - L) * saturation;
+        return c + brightness;
+    };
+    return mapEach(input, [=](f4 p) {
+        // A rotation is linear, so it may act on premultiplied colour; the controls may not.
+        const f4 turned = col0 * p[0] + col1 * p[1] + col2 * p[2];
+        return onStraightColour(withAlpha(turned, p), adjust);
     });
 }
 
@@ -218,19 +252,17 @@
     if (amount <= 0.001) return input;
     const f4 t = splat(amount >= 0.999 ? 1.0f : f32(amount));
     const f4 c0{dark.r, dark.g, dark.b, dark.a}, c1{light.r, light.g, light.b, light.a};
-    return img::mapPixels(input, img::Rect::infinite(), true, [=](const float* in, float* out, int n) {
-        for (int i = 0; i < n; ++i) {
-            const f4 p = load(in + 4 * i);
-            const float a = p[3];
-            const f4 c = unpremultiplied(p, a);
-            const float L = 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
-            // Luma clamped to [0, 1] picks a point on the dark-to-light ramp: L = 0.5 lands
-            // halfway between the two colours.
-            const float l = L > 0.0f ? std::min(L, 1.0f) : 0.0f;
-            const f4 mapped = (c0 + (c1 - c0) * l) * a;
-            // Blends the original pixel towards the tinted one by t.
-            store(out + 4 * i, p + (mapped - p) * t);
-        }
+    // Not through onStraightColour: the two colours carry an alpha of their own, which the tinted
+    // pixel takes on.
+    return mapEach(input, [=](f4 p) {
+        const f4 c = unpremultiplied(p);
+        const float L = fx::rec709Luma(c[0], c[1], c[2]);
+        // Luma clamped to [0, 1] picks a point on the dark-to-light ramp: L = 0.5 lands halfway
+        // between the two colours.
+        const float l = L > 0.0f ? std::min(L, 1.0f) : 0.0f;
+        const f4 mapped = (c0 + (c1 - c0) * l) * p[3];
+        // Blends the original pixel towards the tinted one by t.
+        return p + (mapped - p) * t;
     });
 }
 
@@ -242,34 +274,25 @@
     // The colour times opacity, scaled by each pixel's alpha: the colour is replaced and the
     // coverage kept.
     const f4 k = f4{colour.r, colour.g, colour.b, colour.a} * f32(o);
-    return img::mapPixels(input, img::Rect::infinite(), true, [=](const float* in, float* out, int n) {
-        for (int i = 0; i < n; ++i) store(out + 4 * i, k * in[4 * i + 3]);
-    });
+    return mapEach(input, [=](f4 p) { return k * p[3]; });
 }
 
 Image applyExposure(const Image& input, const EffectContext& ctx) {
     if (input.isEmpty()) return input;
     // Beyond ±64 stops every colour is black or out of any range a picture can hold.
     const double ev = std::clamp(fx::param(ctx, PK::ev, 0), -64.0, 64.0);
-    // Power is 1 / gamma, with gamma floored at 0.05.
-    const float power = f32(1.0 / std::max(fx::param(ctx, PK::gamma, 1), 0.05));
+    const float power = f32(1.0 / gammaParam(ctx));
     const float gain = f32(std::exp2(ev));
     // With no gamma, exposure is a plain per-channel gain that leaves alpha alone, or no change at
     // all at 0 EV.
     if (power == 1.0f) return gain == 1.0f ? input : img::scaleChannels(input, {gain, gain, gain, 1.0f});
-    return img::mapPixels(input, img::Rect::infinite(), true, [=](const float* in, float* out, int n) {
-        for (int i = 0; i < n; ++i) {
-            const float a = in[4 * i + 3];
-            for (int ch = 0; ch < 3; ++ch) {
-                // The gain acts on the unpremultiplied colour.
-                const float c = a > 0.0f ? in[4 * i + ch] / a * gain : 0.0f;
-                // The power is taken on the magnitude and the sign restored below; the cap turns
-                // an infinite result into the largest float.
-                const float v = std::min(std::pow(std::fabs(c), power), std::numeric_limits<float>::max());
-                out[4 * i + ch] = std::copysign(v, c) * a;
-            }
-            out[4 * i + 3] = a;
-        }
+    return mapStraightChannels(input, [=](float x) {
+        // The gain acts on the unpremultiplied colour.
+        const float c = x * gain;
+        // The power is taken on the magnitude and the sign restored below; the cap turns an
+        // infinite result into the largest float.
+        const float v = std::min(std::pow(std::fabs(c), power), std::numeric_limits<float>::max());
+        return std::copysign(v, c);
     });
 }
 
